When the language changes while the illustration panel is open, only the labels on the city buttons follow. The city name, the animal group names, the score bonus texts and the unlock tip stay in the old language until the player picks a city or opens the panel again, so the screen mixes two languages. After a language change, all of these texts should appear in the new language at once. The player must stay on the same city and the same page. Opening the panel and choosing a city should give the same result as today.

LocalizationRefresh is the hook that a panel offers for redrawing its localized content, and setting the language runs the registered refreshes after the new tables are loaded. In this panel the method walks BtnCitys, hides the buttons that have no city and sets each TxtCity label. It does nothing more, so every other localized text on the screen misses the change.

The texts that it misses are written by SwitchCity. That method sets TxtCityName from the city's name key, then fills groups, where groupName comes from GetLanguageText(e.name) and item.content from the ChickenScoreBonus text. Both are stored as finished strings, not as keys. The cause is therefore twofold: nobody rewrites the widgets after a language change, and even a plain redraw of the current page would copy the old strings out of groups again.

Take a city whose entries have kinds 7, 9, 7, with the panel open in Chinese. SwitchCity leaves two groups: kind 7 with two items and kind 9 with one, both with Chinese names. If the language now becomes English, the present LocalizationRefresh gives the city buttons English labels, while groups[0].groupName, groups[1].groupName and TxtCityName stay Chinese. With the new code both groups are built again from the same entries, so they keep the same order and item counts but carry English names and bonus texts, and TxtCityName is set from the new table.

The smallest remedy would be to call SwitchCity(shownCity_) from LocalizationRefresh. That fixes the language, but SwitchCity sets page to 1, because choosing a city starts its book from the beginning. A player reading page 2 would be thrown back to page 1 by a language change. Saving the page and showing it again afterwards would work, but it would draw two pages for one request and would make a redraw depend on undoing a side effect of a switch.

Another way is to store the localization keys in the groups and resolve them while drawing. IllusGroupData and IllusGroupItemData are declared outside this file, though, and their groupName and content fields are public strings that hold the text to show. Changing what they mean would affect anything else that reads them, and the bonus text would also need its percentage kept beside the key. I prefer to leave the data as it is and build it again when the language changes.

So I move the grouping out of SwitchCity into a local function, BuildGroups, which takes the city manager, the book and a city id and returns the finished groups. It touches no widget and no page state, so both callers can use it. The grouping rules stay as they are: kinds appear in order of first appearance, entries of one kind need not be adjacent, and the content stays empty when the animal or the stage is not found or scoreMulti is not above zero.

SwitchCity then keeps only what belongs to a switch: it remembers the city, sets its name, returns to page 1 and takes the groups from BuildGroups, and the computation of TotalPage follows as before. LocalizationRefresh does the same work for shownCity_ without touching page: it sets the city name, assigns the new groups, calls ShowPage(page) and calls RefreshTip, so the unlock tip is looked up again too.

I use shownCity_ there and not cityIds[curIdIndex]. SwitchCity is public and takes a city id, so a caller can show a city without changing curIdIndex. shownCity_ always names the city that was drawn last, and that is the one whose texts need replacing. Its comment names RefreshTip as the reason for keeping it, so it has to mention the second reader.

TotalPage does not need computing again in LocalizationRefresh. The groups are formed by productId, and the language has no influence on that, so the number of groups is the same before and after. Suppose the player is on page 2 of 3: after the language change there are still 3 pages, and passing 2 to ShowPage shows the same kinds. With the present code the page also stays at 2, but its group names stay in the old language.

The order inside RefreshPanel has to change as well. Today it calls LocalizationRefresh before it picks the city, which is harmless while that method only labels buttons. Once the method also draws the shown city, calling it there would draw the city from the previous opening, or city 0 on the first one, just before SwitchCity replaces it. I therefore call it after the switch. The button labels depend on cityIds alone, which is filled before either call, so they come out the same.

Two situations have no shown city. Before the first RefreshPanel, cityIds is empty, and it is also empty when the settings list no cities. In the second case, asking for the name of shownCity_ would mean looking up a city that does not exist. LocalizationRefresh therefore returns after the button loop when cityIds is empty. It also returns there when there is no book, because the entries come from it; the button labels are already set by then, so they still follow the language.

There is a small cost. RefreshPanel now builds the groups twice, once in SwitchCity and once in LocalizationRefresh, and opening a panel calls LocalizationRefresh once more after RefreshPanel. A city's book is a short list of animal kinds with a few stages each, and LoadSpriteRef probably answers repeated requests from a cache, which is worth checking. I accept this in exchange for a single redraw path with no flag that says whether the texts are stale.

Building again also reads e.unlock again. If an animal is collected while the panel stays open, a language change will show it as collected, where the present code leaves the old state until the next switch. That is the correct state and not a regression, and it agrees with the tip, whose choice of text should likewise depend on what has been collected.

A test should open the panel on a city with more than one page, go to page 2, change the language and run the refresh. It should then check that page, TotalPage and ShownCity() are unchanged, that TxtCityName, the tip and each groupName match the new table, and that a non-empty content does too. A second case should choose another city first, so that a refresh that falls back to the current city of the game is caught. A third should call LocalizationRefresh on a panel that has not been refreshed yet and expect groups to stay empty.

@@ -3,7 +3,8 @@
  * animal kind. RefreshPanel collects the city ids and picks a city; SwitchCity turns its entries
  * into groups, works out TotalPage and calls ShowPage, which writes them into the widgets
  * InitPanel found by name. Buttons and swipes change the page through ShowPage and the city
- * through SwitchCity, so groups, page and TotalPage stay in step.
+ * through SwitchCity, so groups, page and TotalPage stay in step. The groups hold finished texts
+ * in one language, so LocalizationRefresh builds them again for the city and page on show.
  */
 #include "ui/illustration_panel.h"
 
@@ -46,6 +47,36 @@
     case AnimalStage::Stage3: return &a.stage3;
     default: return nullptr;
   }
+}
+
+// The entries of a city grouped by animal kind, with names and score texts in the current
+// language. The texts are copies, so after a change of language the groups must be built again.
+std::vector<IllusGroupData> BuildGroups(const GameCity& cities, GameIllustration& book, int cityId) {
+  const auto& loc = LocalizationManager::instance();
+  const std::vector<const FarmAnimal*> animals = cities.GetFarmAnimals(cityId);
+  std::vector<IllusGroupData> groups;
+  for (const ChickenIllusItem& e : book.GetCityChickenIllus(cityId)) {
+    const int kind = e.unlockCondition.productId;
+    // Entries of one kind need not be adjacent: kinds 7, 9, 7 give group 7 with two items and
+    // group 9 with one, in order of first appearance.
+    auto g = std::find_if(groups.begin(), groups.end(), [kind](const IllusGroupData& d) { return d.GroupId == kind; });
+    if (g == groups.end()) {
+      groups.push_back({kind, loc.GetLanguageText(e.name), {}});
+      // Adding a group may move the vector's storage, so the iterator is taken anew.
+      g = groups.end() - 1;
+    }
+    IllusGroupItemData item;
+    item.image = LoadSpriteRef(e.image);
+    item.unlock = e.unlock;
+    auto a = std::find_if(animals.begin(), animals.end(), [kind](const FarmAnimal* f) { return f->id == kind; });
+    const AnimalStageData* stage = a != animals.end() ? StageOf(**a, e.unlockCondition.stage) : nullptr;
+    // The text stays empty when the animal or stage is not found or the multiplier is not above
+    // zero.
+    if (stage && stage->scoreMulti > 0)
+      item.content = loc.GetLanguageText("ChickenScoreBonus", ProjectHelper::PercentString(stage->scoreMulti));
+    g->items.push_back(std::move(item));
+  }
+  return groups;
 }
 
 }  // namespace
@@ -89,14 +120,17 @@
   if (!cities) return;
   cityIds.clear();
   for (const CityData& c : cities->setting().citys) cityIds.push_back(c.id);
-  // Needs cityIds filled first, as it hides the buttons that have no city.
-  LocalizationRefresh();
   // With no cities the upper bound becomes 0 instead of -1, which keeps the clamp range valid; the
   // switch below is then skipped.
   curIdIndex = std::clamp(cities->GetCurCityId(), 0, std::max(0, static_cast<int>(cityIds.size()) - 1));
   if (!cityIds.empty()) SwitchCity(cityIds[curIdIndex]);
-}
-
+  // Needs cityIds filled first, as it hides the buttons that have no city, and the switch done
+  // first, as it draws the shown city again.
+  LocalizationRefresh();
+}
+
+// Writes every localized text of the panel anew: the city buttons, then the shown city's name,
+// groups and tip. The city and the page stay as they are.
 void IllustrationPanel::LocalizationRefresh() {
   GameCity* cities = Cities();
   if (!cities) return;
@@ -110,6 +144,14 @@
     if (auto* t = GetChildComponentByName<hr::Text>("TxtCity", b->node()))
       t->SetText(loc.GetLanguageText(cities->GetCityById(cityIds[i]).name));
   }
+  // Before the first RefreshPanel, or with no cities in the settings, no city is shown yet.
+  GameIllustration* book = Book();
+  if (!book || cityIds.empty()) return;
+  if (TxtCityName) TxtCityName->SetText(loc.GetLanguageText(cities->GetCityById(shownCity_).name));
+  // The kinds do not depend on the language, so the number of groups and TotalPage still hold.
+  groups = BuildGroups(*cities, *book, shownCity_);
+  ShowPage(page);
+  RefreshTip();
 }
 
 void IllustrationPanel::CityOnClick(int index) {
@@ -124,34 +166,13 @@
   GameIllustration* book = Book();
   if (!cities || !book) return;
   const auto& loc = LocalizationManager::instance();
-  // Kept for RefreshTip, which runs at the end of this method.
+  // Kept for RefreshTip, which runs at the end of this method, and for LocalizationRefresh, which
+  // draws the same city again in another language.
   shownCity_ = cityId;
-  const std::vector<ChickenIllusItem>& entries = book->GetCityChickenIllus(cityId);
   if (TxtCityName) TxtCityName->SetText(loc.GetLanguageText(cities->GetCityById(cityId).name));
+  // A newly chosen city starts at its first page.
   page = 1;
-  const std::vector<const FarmAnimal*> animals = cities->GetFarmAnimals(cityId);
-  groups.clear();
-  for (const ChickenIllusItem& e : entries) {
-    const int kind = e.unlockCondition.productId;
-    // Entries of one kind need not be adjacent: kinds 7, 9, 7 give group 7 with two items and
-    // group 9 with one, in order of first appearance.
-    auto g = std::find_if(groups.begin(), groups.end(), [kind](const IllusGroupData& d) { return d.GroupId == kind; });
-    if (g == groups.end()) {
-      groups.push_back({kind, loc.GetLanguageText(e.name), {}});
-      // Adding a group may move the vector's storage, so the iterator is taken anew.
-      g = groups.end() - 1;
-    }
-    IllusGroupItemData item;
-    item.image = LoadSpriteRef(e.image);
-    item.unlock = e.unlock;
-    auto a = std::find_if(animals.begin(), animals.end(), [kind](const FarmAnimal* f) { return f->id == kind; });
-    const AnimalStageData* stage = a != animals.end() ? StageOf(**a, e.unlockCondition.stage) : nullptr;
-    // The text stays empty when the animal or stage is not found or the multiplier is not above
-    // zero.
-    if (stage && stage->scoreMulti > 0)
-      item.content = loc.GetLanguageText("ChickenScoreBonus", ProjectHelper::PercentString(stage->scoreMulti));
-    g->items.push_back(std::move(item));
-  }
+  groups = BuildGroups(*cities, *book, cityId);
   // Rounds up: if a page held 4 groups, 9 groups would need (9 + 3) / 4 = 3 pages. A city without
   // entries still has one empty page.
   TotalPage = std::max(1, (static_cast<int>(groups.size()) + kGroupsPerPage - 1) / kGroupsPerPage);
